The flash report lists failing stretches with fractional seconds, but it says nothing about the published list that the warnings show. After a scene changes, a maintainer has to round and merge the measured stretches by hand to see which published entries are out of date.

For a run without reduced flashes, the report should also give the measured stretches in published form, say whether the published list agrees, and name the entries that differ. A run over part of the timeline must not blame entries it shows only partly. Existing report fields, reduced-flash reports and the warning text stay as they are.

The comment above `publishedFlashStretches` says where its numbers come from: a run of zubrender with `--flash-report` over the whole timeline. The array holds whole seconds, while the report prints each stretch's `start` and `end` with three decimals. Nothing in the report mentions the array, so the tool that is meant to feed the list never says whether the list is still right.

The timeline test does guard the list, probably by comparing `publishable(stretches)` with the array. A failing test says that something is wrong, but the person who repairs it still works from the report. That means rounding each stretch outward, joining the ones that lie close together, and then looking for the difference by eye. The program already has `publishable` for exactly that conversion, so the report can do the work.

Take a whole run from 0 to 240 seconds in which the first failing stretch now runs from 41.3 to 51.2, while the other stretches still match the array. Today the report prints `"start": 41.300, "end": 51.200` and leaves the rest to the reader. With the new section, that stretch becomes 41 to 52. It appears under `unlisted`, the entry 42 to 52 appears under `unmeasured`, and `agrees` is false. Those are the numbers to put into the array and the numbers to take out of it.

I want both directions reported, because they mean different things. An unlisted stretch is a flash that viewers are not warned about correctly, and an unmeasured entry is a warning with no matching measurement behind it. A single yes or no would hide which of the two has happened. When one boundary moves, both lists get an item, and that pair shows the old and the new form together.

The harder part is a run over a part of the timeline. The offline renderer passes the start of its range and the time of the last frame in that range, so `from` and `to` need not span the demo. Plain equality against the whole array would then report most entries as unmeasured, which would be noise. An entry can only be held to exact equality if the run shows all of it.

The start of an entry needs more care than its end. A verdict covers the second that ends at its frame, so an analysis that begins right at an entry has no history and may start to fail later than a full run does. I therefore require the run to start at least one window before the entry, and I derive that length from `FlashAnalyser::windowMs` so that the two cannot drift apart. A run from 0 is exempt, since I take 0 to be the start of the timeline and there is nothing earlier to miss.

For the end I compare with `to` rounded up. `to` is the time of the last frame, so a run that covers second 233 completely ends a little before 234. Comparing with the raw value would treat an entry ending at 234 as cut off, and the check would be weaker just where the timeline may end. The price is that a range which stops within an entry's last second is still compared exactly. Its last failing frame normally rounds up to the same second, so I accept that.

An entry that the run shows only partly still has a use: it can account for a measured stretch that lies inside it. Take a run from 45 to 60 that measures a failing stretch from 45.6 to 51.2. In whole seconds that is 45 to 52, which is not equal to the entry 42 to 52 but lies within it. The new section reports agreement there, with both difference lists empty. Red still matters in this case: a red stretch inside an entry that is not marked red counts as unlisted.

In that same run no entry is seen whole, because 42 to 52 begins before the range and 64 to 67 ends after it. Agreement then says little about the list itself. I add `entries_checked` so that the reader can tell such a result from a full one. It is 0 for this run and 7 for a run from 0 to 240.

Runs with reduced flashes get no new section. I take the published list to describe the demo with its flashes as they are, so a reduced run that passes would make every entry it covers look unmeasured. Leaving the section out also means that those reports keep their present text exactly.

The section also carries the measured stretches as one line of text in the m:ss form of the warnings. `flashStretchList` already has the loop for that, but it is tied to the global array and its count. I move the loop into a helper that takes a list and a count, and `flashStretchList` calls it with the published array. The notice and the options text use that function, and they get the same string because the formatting itself does not change. The text consists of digits, colons, commas, hyphens and the words about red flashes, so it needs no escaping inside a JSON string.

I considered putting the verdict into `summary`, next to `passes`. `passes` is about the thresholds, and it is false whenever any frame fails, even if every failing stretch is properly announced. Agreement with the list is a separate question, so it gets a separate object between `stretches` and `summary`. The existing keys keep their order and their values, and a consumer that reads by key is not disturbed. I build the object by appending to a string rather than through the 256-byte `line` buffer, because its lists have no fixed length.

Two comments need to follow. The one at the top of the file says that `flashReportJson` reads the counters and the rule constants, which will no longer be all it reads. The one above the array should point to the two difference lists, since that is where someone who updates the array will look.

Tests should pin down a few cases. Feeding a collector failing frames that reproduce the published stretches over the whole range should give agreement, with 7 entries checked. Moving one boundary should give one item in each difference list. The run from 45 to 60 should agree with 0 entries checked, and a red stretch in the same place should be unlisted. A reduced run should contain no `published` key at all.

@@ -3,7 +3,8 @@
  * into whole-second published stretches, a text list and a JSON report. StretchCollector::add
  * expects frames in time order, because it only ever extends the newest stretch of a kind.
  * stretches() merges both lists by start, which is the order publishable() relies on.
- * flashReportJson reads the collector's counters together with the FlashAnalyser rule constants.
+ * flashReportJson reads the collector's counters together with the FlashAnalyser rule constants, and
+ * holds the measured stretches against the published list unless the run has its flashes reduced.
  */
 #include "safety/flash_stretches.h"
 
@@ -14,6 +15,8 @@
 namespace zub {
 
 // Measured over the whole timeline (zubrender --flash-report -); the timeline test keeps it true.
+// When the two differ, "unlisted" in that report gives the entries to put in here and "unmeasured"
+// those to take out.
 const PublishedStretch publishedFlashStretches[] = {
     {42, 52, false},   {64, 67, false},   {117, 121, false}, {140, 150, false},
     {166, 177, false}, {213, 219, false}, {229, 234, false},
@@ -24,7 +27,23 @@
 namespace {
 const double bridge = 1.0;  // seconds: failing frames closer than this belong to one stretch
 const int publishedGap = 5; // seconds: published stretches closer than this are given as one
+const double windowSeconds = FlashAnalyser::windowMs / 1000.0; // how far back a verdict looks
 const char* const kindNames[2] = {"general", "red"};
+
+// Whether a run over from..to shows all of a published entry. A run that starts after the beginning
+// of the timeline has to start a window ahead of the entry, or its first verdicts lack history. `to`
+// is the time of the last frame, so it is rounded up to the second that it belongs to.
+bool wholeInRange(const PublishedStretch& entry, double from, double to) {
+  bool startSeen = from <= 0 || entry.start - windowSeconds >= from;
+  return startSeen && entry.end <= (int)std::ceil(to);
+}
+
+// Whether a published entry accounts for a measured stretch: exactly when the run shows all of the
+// entry, otherwise by containing the stretch. A red stretch always needs a red entry.
+bool accountsFor(const PublishedStretch& entry, const PublishedStretch& measured, double from, double to) {
+  if (wholeInRange(entry, from, to)) return measured == entry;
+  return measured.start >= entry.start && measured.end <= entry.end && (entry.red || !measured.red);
+}
 } // namespace
 
 StretchCollector::StretchCollector() {
@@ -77,10 +96,13 @@
   return out;
 }
 
-std::string flashStretchList() {
+namespace {
+
+// Any list of stretches in the words of the warnings.
+std::string stretchListText(const PublishedStretch* list, int count) {
   std::string text;
-  for (int i = 0; i < publishedFlashStretchCount; ++i) {
-    const PublishedStretch& s = publishedFlashStretches[i];
+  for (int i = 0; i < count; ++i) {
+    const PublishedStretch& s = list[i];
     char item[64];
     // Seconds are printed as m:ss, so 64 becomes 1:04, and every item after the first is preceded
     // by a comma.
@@ -89,6 +111,50 @@
     text += item;
   }
   return text;
+}
+
+// A list of stretches as a JSON array on one line.
+std::string stretchArrayJson(const std::vector<PublishedStretch>& list) {
+  std::string json = "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    char item[96];
+    snprintf(item, sizeof item, "%s{\"start\": %d, \"end\": %d, \"red\": %s}", i ? ", " : "", list[i].start,
+             list[i].end, list[i].red ? "true" : "false");
+    json += item;
+  }
+  return json + "]";
+}
+
+// The "published" part of the report: the measured stretches in published form, and where they and
+// the published list differ. Entries that the run shows only partly are never called unmeasured.
+std::string publishedPartJson(const std::vector<FailingStretch>& stretches, double from, double to) {
+  std::vector<PublishedStretch> measured = publishable(stretches), unlisted, unmeasured;
+  const PublishedStretch* const first = publishedFlashStretches;
+  const PublishedStretch* const last = first + publishedFlashStretchCount;
+  for (const PublishedStretch& m : measured) {
+    bool listed = std::any_of(first, last, [&](const PublishedStretch& entry) { return accountsFor(entry, m, from, to); });
+    if (!listed) unlisted.push_back(m);
+  }
+  int checked = 0;
+  for (const PublishedStretch* entry = first; entry != last; ++entry) {
+    if (!wholeInRange(*entry, from, to)) continue;
+    ++checked;
+    if (std::find(measured.begin(), measured.end(), *entry) == measured.end()) unmeasured.push_back(*entry);
+  }
+  bool agrees = unlisted.empty() && unmeasured.empty();
+  std::string json = "  \"published\": {\n    \"agrees\": ";
+  json += agrees ? "true" : "false";
+  json += ",\n    \"entries_checked\": " + std::to_string(checked);
+  json += ",\n    \"measured_list\": \"" + stretchListText(measured.data(), (int)measured.size()) + "\"";
+  json += ",\n    \"unlisted\": " + stretchArrayJson(unlisted);
+  json += ",\n    \"unmeasured\": " + stretchArrayJson(unmeasured);
+  return json + "\n  },\n";
+}
+
+} // namespace
+
+std::string flashStretchList() {
+  return stretchListText(publishedFlashStretches, publishedFlashStretchCount);
 }
 
 std::string flashReportJson(const StretchCollector& collector, double from, double to, bool reduced) {
@@ -115,6 +181,9 @@
   }
   // An empty list closes on the same line, giving "stretches": [].
   json += all.empty() ? "],\n" : "\n  ],\n";
+  // The published list describes the demo with its flashes as they are, so a reduced run is not held
+  // against it.
+  if (!reduced) json += publishedPartJson(all, from, to);
   snprintf(line, sizeof line,
            "  \"summary\": {\"passes\": %s, \"failing_frames\": %d, \"general_stretches\": %d, \"red_stretches\": %d, "
            "\"general_failing_frames\": %d, \"red_failing_frames\": %d}\n}\n",
